The ball collision tests only look at the brick cells they name, so a Normal ball that also struck some other cell would still pass. A strike on an empty cell is the worst case, because no hp changes there. I want the corner rules checked against everything a collision touches: which cells lose hp across the grid, and how many hit and break bursts are thrown. This should cover single corners, two corners on a side, both diagonals, all four corners, and a ball surrounded by bricks with no corner in one. The existing checks stay.

The corner tests judge a collision by the cells they place and by the ball's velocity. Rule 5 is typical: after `collideBall` the test expects `hp(3, 4)` to be 1, `hp(3, 5)` to be 2 and `vx()` to be `kSlow`, and says nothing about the rest of the grid. That proves the right brick was struck, but it does not prove that only that brick was struck.

Two kinds of stray strike could get through. One falls on a cell that has no brick: its hp is 0 before and after, so even an hp check on that cell would see nothing. The other falls on a brick next to the ball's corners, and these tests place no bricks there. I want one observation for each kind, since neither catches both.

For the empty cell, the evidence is in the effects list. A strike that leaves a brick standing throws a `HitBurst`, and a strike that breaks it throws a `BreakBurst`. I know from the bottom-row test that striking a Stone brick already at 0 hp throws a further `BreakBurst`, so a strike on an Empty brick probably does the same. Counting both kinds therefore counts strikes, whatever happens to the hp.

Take rule 5 with the ball at (40, 45), and suppose `collideBall` wrongly struck the empty cell in column 2, row 4 as well. Under the present lines `hp(3, 5)` is still 2 and `vx()` is still `kSlow`, so the test passes. With the burst count, the four collisions of that test should give the pair (4, 0), and the stray strike would most likely give (4, 1), which fails.

I put the count in the fixture as `bursts()`, which returns both numbers as a `std::pair`. A helper with its own `EXPECT_EQ` calls would be slightly shorter to use, but a failure would then point at the helper instead of the test. With a returned pair, the failing line is in the test and GoogleTest prints both counts. The pair needs `<utility>`, so I include it directly.

The totals run from the start of each test, so one comparison at the end covers every collision in it. This relies on `emptyGrid` leaving the effects alone. Its description covers only bricks and hidden items, and these tests go on using the same ball after calling it, so it does not clear the level's objects. The alternative, deleting the effects between collisions, would make the tests meddle with objects that the playfield owns.

The expected totals follow from the strikes. The top-left test has two collisions on fresh Metal bricks, giving (2, 0). The test of two corners on one side has four, giving (4, 0). The diagonal test has three collisions of two strikes each, giving (6, 0). The single-corner table has eight collisions, one of which strikes a Metal brick for the second time and breaks it, giving (7, 1).

The bottom-row test ends with a Metal brick left at 1 hp. By then a first Metal brick has been hit once and broken once, and a Stone brick has been struck twice for two more `BreakBurst`s, so the total is (2, 3). I spell that out in a comment there, because the numbers depend on earlier steps of the same test.

For strikes on neighbouring bricks I need neighbours to exist. `buildWall` fills the whole grid with Metal and leaves empty only the corner cells marked with a dot. Metal suits this because one hit shows as 2 becoming 1 without removing the brick. `gridHp` then writes every cell's hp as a digit, one line per row, so a mismatch prints as a small picture of the grid and a comparison covers all 176 cells at once.

The corner arrangements fit a table of four marks in the order TL, TR, BL, BR, where `x` is a brick that must be struck and `#` one that must be left alone. For `x#..` at (40, 45), the top row of corners is row 4, so column 2 must read 1 and column 3 must stay 2. If the ball instead struck column 1 of that row, the string would differ there, whereas the rule 2 arrangement on an otherwise empty grid has no brick in that cell to show it. I give each row a velocity that suits its rule and do not repeat the rebound checks, which belong to the other tests. I leave out three occupied corners, since how the rules rank there still has to be checked.

A ball with no corner in a brick deserves its own case, because there the correct result is that nothing happens. With bricks all round the four empty cells, the ball must keep `kSlow` and `-kFast`, the grid must read the same before and after, and the bursts must be (0, 0). This would catch a collision test that reached a cell too far.

The ball's position matters to all of this. At (40, 45) its edges lie at 40 and 48 across, and at 45 and 53 down, which with 16 by 10 cells gives columns 2 and 3 and rows 4 and 5. The wall helper is tied to that position and its comment says so. Nothing in the game itself has to change, and every existing expectation stays as it is; the new ones only state what the rules already promise.

@@ -1,6 +1,7 @@
 // Tests of the collisions: a ball's corners against the grid, what each hitter does to each
 // brick, explosions and released items.
 #include <typeinfo>
+#include <utility>
 
 #include "entities/break_burst.h"
 #include "entities/hit_burst.h"
@@ -34,6 +35,32 @@
     // Metal bricks (two hits) show a hit as hp 2 -> 1.
     void metal(int column, int row) { access->setBrick(column, row, Brick::MetalKind); }
     int32_t hp(int column, int row) { return access->brick(column, row)->hp(); }
+    // HitBursts and BreakBursts thrown since the test began. A strike throws one of the two: a
+    // HitBurst when it leaves the brick standing, else a BreakBurst.
+    std::pair<int, int> bursts() {
+        return {countBursts(access->effects(), false), countBursts(access->effects(), true)};
+    }
+    // Metal on the whole grid, save the corner cells of a ball at (40, 45) that are marked '.':
+    // those are left empty. The marks stand in the order TL, TR, BL, BR.
+    void buildWall(const char* corners) {
+        access->emptyGrid();
+        for (int row = 0; row < Playfield::kRows; ++row) {
+            for (int column = 0; column < Playfield::kColumns; ++column) {
+                const bool corner = (row == 4 || row == 5) && (column == 2 || column == 3);
+                if (!corner || corners[(row - 4) * 2 + column - 2] != '.') metal(column, row);
+            }
+        }
+    }
+    // The hp of every cell as digits, one line per row.
+    std::string gridHp() {
+        std::string text;
+        for (int row = 0; row < Playfield::kRows; ++row) {
+            for (int column = 0; column < Playfield::kColumns; ++column)
+                text += static_cast<char>('0' + hp(column, row));
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Ball at (40, 45): L = 2, R = 3, K = 2; T = 4, B = 5, M = 4 (cells are written (row, column)).
@@ -51,6 +78,7 @@
     EXPECT_EQ(ball->vx(), kSlow);  // moving up and right: only vy turns
     EXPECT_EQ(ball->vy(), kSlow);
     EXPECT_EQ(hp(2, 4), 1);
+    EXPECT_EQ(bursts(), std::make_pair(2, 0));  // one strike per collision
 }
 
 TEST_F(CollisionTest, TwoCornersOnOneSideHitTheMiddleCellOnce) {
@@ -91,6 +119,7 @@
     EXPECT_EQ(hp(3, 4), 1);
     EXPECT_EQ(hp(3, 5), 2);
     EXPECT_EQ(ball->vx(), kSlow);
+    EXPECT_EQ(bursts(), std::make_pair(4, 0));  // one strike per collision
 }
 
 TEST_F(CollisionTest, DiagonalCornersHitTwoCellsAndTurnBoth) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(hp(2, 5), 1);
     EXPECT_EQ(ball->vx(), -kSlow);
     EXPECT_EQ(ball->vy(), kFast);
+    EXPECT_EQ(bursts(), std::make_pair(6, 0));  // two strikes per collision
 }
 
 TEST_F(CollisionTest, SingleCornerTable) {
@@ -210,6 +240,60 @@
     EXPECT_EQ(ball->vx(), 0);
     EXPECT_EQ(ball->vy(), kFast);
     EXPECT_EQ(hp(3, 5), 1);
+    // Eight collisions of one strike each; one of them broke its brick.
+    EXPECT_EQ(bursts(), std::make_pair(7, 1));
+}
+
+TEST_F(CollisionTest, CornerRulesStrikeOnlyTheirCells) {
+    // Corners in the order TL, TR, BL, BR: '.' an empty cell, '#' a brick left alone, 'x' a
+    // brick struck once. Every other cell holds a brick that must be left alone.
+    struct Case {
+        const char* corners;
+        Fixed vx;
+        Fixed vy;
+    };
+    const Case cases[] = {
+        {"x...", kSlow, -kSlow},
+        {".x..", kSlow, -kFast},
+        {"..x.", kSlow, kFast},
+        {"...x", kSlow, -kFast},
+        {"x#..", kSlow, -kFast},   // rule 2
+        {"..x#", kSlow, kFast},    // rule 3
+        {"x.#.", kSlow, -kFast},   // rule 4
+        {".x.#", -kSlow, -kFast},  // rule 5
+        {"x..x", kSlow, -kFast},   // rule 6
+        {"x##x", -kSlow, kFast},   // rule 6, all four corners
+        {".xx.", kSlow, -kFast},   // rule 7
+    };
+    Ball* ball = access->addBall(40, 45, 0, 0);
+    int hits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        buildWall(c.corners);
+        std::string expected = gridHp();
+        for (int n = 0; n < 4; ++n) {
+            if (c.corners[n] != 'x') continue;
+            const int cell = (4 + n / 2) * (Playfield::kColumns + 1) + 2 + n % 2;
+            expected[static_cast<size_t>(cell)] = '1';
+            ++hits;
+        }
+        ball->setVx(c.vx);
+        ball->setVy(c.vy);
+        access->collideBall(ball);
+        EXPECT_EQ(gridHp(), expected);
+        EXPECT_EQ(bursts(), std::make_pair(hits, 0));
+    }
+}
+
+TEST_F(CollisionTest, BallWithNoCornerInABrickFliesOn) {
+    buildWall("....");
+    const std::string before = gridHp();
+    Ball* ball = access->addBall(40, 45, kSlow, -kFast);
+    access->collideBall(ball);
+    EXPECT_EQ(ball->vx(), kSlow);
+    EXPECT_EQ(ball->vy(), -kFast);
+    EXPECT_EQ(gridHp(), before);
+    EXPECT_EQ(bursts(), std::make_pair(0, 0));
 }
 
 TEST_F(CollisionTest, BottomRowLimitsAndTheDoubleHit) {
@@ -249,6 +333,8 @@
     ball->setVy(-kFast);
     access->collideBall(ball);
     EXPECT_EQ(hp(2, 15), 1);
+    // Hits: the first Metal and this one. Breaks: the first Metal once, the Stone twice.
+    EXPECT_EQ(bursts(), std::make_pair(2, 3));
     EXPECT_EQ(ball->vx(), -kSlow);
     EXPECT_EQ(ball->vy(), -kFast);
 }
